The rules tests leave several awkward cases of `load` and `save` unpinned. They never save fewer rules over a longer file, never try a save that has to fail, and never load an empty file. The failed loads are checked for their message but not for handing back no rules. If the FIFO cannot be made, the test carries on and blames `load`. Please cover these cases, including that a failed save reports an error and leaves what stands in its way untouched, because a broken rules file costs users their joystick setup.

The load checks compare only the `error` member. `loadResult` also carries an optional `loaded`, and a caller that tests `loaded` first would take rules from a failed read if `load` ever filled both. Nothing in these checks would notice. I want each failing path in this test to show that `loaded` is empty as well, because that is the member that decides whether rules are used at all.

The FIFO step has a weakness of its own. The result of `::mkfifo` is thrown away. If the call fails, for instance on a file system that does not support FIFOs, nothing exists under that name, and `load` would most likely answer "No such file or directory" where the test expects "Not a regular file". The failure would then point at `load`, although the setup is at fault. With `ASSERT_EQ` on the return value and `std::strerror(errno)` in the message, the test stops at the real cause.

The malformed file in the load test is `{`, a line break and `}}`, so its fault lies on line 2, column 2. An empty file is the other natural kind of damage, for example after an interrupted write by some other program. It exists and is a regular file, so it should get as far as the parser. For zero bytes I expect the path, then "line 1, column 1", then the library's complaint about an unexpected end of input. That wording follows from the way `load` prefixes a parse error and from the parser's own message for empty text, which the first row of the invalid-file table already gives.

On the save side, the present lines check where "race.jxc" resolves and that the folder holds just the one file. The header promises more: the file is replaced whole or left as it was. The case that tests this is a shorter text over a longer one. After `r.games.pop_back()` the Racer entry is gone. If `save` wrote over the old bytes without replacing the file, the tail of the longer text would remain, and `load` would either fail on it or give different rules. Asserting `shorter.loaded` and then comparing `serialise(*shorter.loaded)` with `serialise(r)` catches both outcomes.

I compare through `serialise` and not through the raw bytes. Byte equality would also fix details such as a final line break, which the header does not promise. The folder is listed again after the second save, since replacing an existing file is when a temporary file could be left beside it.

Failed saves need a cause that holds on any machine. Removing write permission from a folder is the obvious choice, but a test run as root would ignore the permission and the save would succeed. Two obstacles avoid that. In one, a regular file called `plain` stands where the parent folder should be. In the other, a folder stands at the very path to be written. Neither can become a rules file without destroying what is already there.

The header says that `save` returns false with `errno` set when the file was not written, so both cases check exactly that. I set `errno` to 0 beforehand and copy it straight after the call, because a later library call could change it. I don't demand a particular value such as `ENOTDIR`, since the contract names none and the value depends on which step fails first. Afterwards `plain` must still hold its single byte `x`, and the folder must still be there and empty.

These cases concern the contract that already stands, so the program itself should need no change. The only extra headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. `mkdir` comes from `<sys/stat.h>`, which is already included for `mkfifo`, and `readBytes` is declared in the test support header beside `writeBytes`. If one of the new checks did fail, I would treat it as a fault in `load` or `save` and not loosen the check.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -115,7 +118,7 @@
     EXPECT_EQ(load(dir.file("none.json")).error,
               dir.file("none.json") + ": No such file or directory");
     EXPECT_EQ(load(dir.path().string()).error, dir.path().string() + ": Is a directory");
-    ::mkfifo(dir.file("fifo").c_str(), 0600);
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0) << std::strerror(errno);
     EXPECT_EQ(load(dir.file("fifo")).error, dir.file("fifo") + ": Not a regular file");
 
     const std::string bad = dir.file("bad.json");
@@ -123,6 +126,20 @@
     EXPECT_EQ(load(bad).error,
               bad + ": line 2, column 2: syntax error while parsing value - unexpected '}'; "
                     "expected end of input");
+
+    // An empty file can be read, so it is the parser that refuses it.
+    const std::string empty = dir.file("empty.json");
+    testSupport::writeBytes(empty, {});
+    EXPECT_EQ(load(empty).error,
+              empty + ": line 1, column 1: syntax error while parsing value - unexpected end of "
+                      "input; expected '[', '{', or a literal");
+
+    // No failure hands out rules beside its error.
+    for (const std::string& path :
+         {dir.file("none.json"), dir.path().string(), dir.file("fifo"), bad, empty}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(load(path).loaded);
+    }
 }
 
 TEST(rulesFile, savedRulesReadBackTheSameAndReplaceTheFileWhole) {
@@ -145,6 +162,42 @@
     // Nothing but the file is left beside it.
     EXPECT_EQ(testSupport::entries(dir.file("sub")),
               (std::vector<std::string>{"game-profiles.json"}));
+
+    // A shorter text over the longer one leaves no tail of the old file behind.
+    r.games.pop_back();
+    ASSERT_TRUE(save(path, r));
+    const auto shorter = load(path);
+    ASSERT_TRUE(shorter.loaded) << shorter.error;
+    EXPECT_EQ(serialise(*shorter.loaded), serialise(r));
+    EXPECT_EQ(testSupport::entries(dir.file("sub")).size(), 1u);
+}
+
+// A save that cannot be done returns false with errno set and leaves what is in its way alone.
+// Both obstacles hold for root too, unlike a folder without write permission.
+TEST(rulesFile, aFailedSaveSaysSoAndLeavesWhatIsInItsWay) {
+    testSupport::tempDir dir;
+    rules r;
+    r.games.push_back({"Racer", {"racer*"}, "race.jxc", {}});
+
+    // A regular file stands where the folder should be.
+    const std::string plain = dir.file("plain");
+    testSupport::writeBytes(plain, {'x'});
+    errno = 0;
+    const bool savedBelowFile = save(plain + "/game-profiles.json", r);
+    const int belowFileError = errno;
+    EXPECT_FALSE(savedBelowFile);
+    EXPECT_NE(belowFileError, 0);
+    EXPECT_EQ(testSupport::readBytes(plain), (std::vector<std::uint8_t>{'x'}));
+
+    // A folder stands where the file should be.
+    const std::string folder = dir.file("folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << std::strerror(errno);
+    errno = 0;
+    const bool savedOverFolder = save(folder, r);
+    const int overFolderError = errno;
+    EXPECT_FALSE(savedOverFolder);
+    EXPECT_NE(overFolderError, 0);
+    EXPECT_TRUE(testSupport::entries(folder).empty());
 }
 
 TEST(rulesFile, theDefaultFileLivesBesideTheConfigurationFile) {
